The short file name fuzz target checks only the columns of an accepted name and how they parse back. It does not touch what such a name is for: reaching a directory entry. A name text that a listing gives together with the host's own entry name is not fuzzed either. For accepted names, the target should also check the host name they stand for, the entry that name leads to, and that a name given with a host entry keeps its columns and leads to that entry alone. Existing inputs must keep their meaning as plain name texts.

The target turns the input bytes into a Text, calls the one-argument parseShortFileName, and returns when the name is refused. For an accepted name it runs checkColumns and checkWrittenBack, and then it is done. The last check in checkWrittenBack says that the form without filling blanks parses to the same name. All of this stays inside the parser: nothing asks whether the columns lead to the right file once a host directory is involved.

Two contracts are therefore unexercised here. The first is hostName, which is declared to strip the trailing blanks of both parts and to join them with a dot when the extension is not empty. That is the same rule by which checkWrittenBack builds shortName, so the two strings can be compared directly. The second is the parseShortFileName overload that takes a hostEntry. It promises the same columns carrying that entry, and findHostEntry promises that such a name leads to that entry and to no other spelling. A mistake in either would open the wrong file without any parse failing.

The host entry has to come from somewhere. splitParts could cut the input into a name and an entry, but then an input holding "@@@@" would stop being one name text, and any saved inputs of that kind would change meaning. I derive the entry from the same text instead, by putting "long name of " in front of it. That prefix has 13 characters, while a host name made from the columns has at most 12: eight, a dot and three. The entry can therefore never equal the spelling of the columns, and the check that no other entry is reached needs no exception. The arbitrary bytes still follow the prefix, so the entry is not a constant.

For the lookup I use the findHostEntry template with a directory of one entry, wrapped in leadsTo. The overload over a vector of names would also do, but how it treats an odd entry such as an empty string is not something I want these checks to rest on. In the template, a plain name whose exact spelling exists is returned before the index is asked, a name that is not plain gives nothing before that point, and a carried host entry never reaches the index. An empty HostNameIndex is therefore enough.

Not every accepted name leads somewhere, so the checks compare leadsTo with isPlainHostName instead of demanding success. If the parser accepts a slash in a column, the host name is not plain and must lead to nothing. The same holds for the derived entry when the text contains a slash. Blank columns give an empty host name, which is not plain either. The comparison with shortName sits after the early return for a blank name part, so it covers just the names for which that short form is built.

Take the input "B:AB.C". Today it parses to drive 2 with the columns "AB      C  ", the two written forms are parsed again, and the run ends. With the new checks, hostName must also give "AB.C", and a directory holding only "AB.C" must yield that entry. Parsing the text with an empty host entry must equal the first result. Parsing it with "long name of B:AB.C" must equal the first result with hostEntry set to that string; this name must lead to "long name of B:AB.C" and must not lead to "AB.C".

The input "AB" shows the case without an extension. Now its short form "AB" is only parsed again. Afterwards hostName must be "AB" without a dot, and the derived entry is "long name of AB". A text that the parser refuses still returns 0 before any of this, because the header states the overload's promise in terms of the resulting name and I do not want to read more into it than that.

In the entry point, the Text becomes a named variable, since checkHostEntry parses it twice more. The size limit and the early return stay. The only new dependency is platform/host_names.h, which the in-memory files behind fuzz_support.h already include, so the target probably links those functions already; a build has to confirm that. The opening comment lists what is checked, so it has to name the new invariants too.

@@ -5,6 +5,11 @@
 // form ("ABC     .TXT", with the drive letter or device in front) parses to the same result;
 // and so does the short form without the filling blanks ("ABC.TXT") whenever the name part
 // holds something other than blanks.
+//
+// Checked as well is where such a name leads in a directory: its host name is that short form,
+// and leads to the entry spelled so when it is a plain one, else to none. The name text given
+// with a host entry parses to the same result carrying that entry, and leads to that entry
+// alone; given with an empty host entry it parses as it does without one.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/host_names.h"
 #include "runtime/files/short_file_name.h"
 
 namespace kolp::fuzz {
@@ -54,6 +60,36 @@
   if (!shortExtension.empty()) shortName += "." + shortExtension;
   std::optional<ShortFileName> brief = parseShortFileName(Text(prefixOf(name) + shortName));
   require(brief.has_value() && *brief == name, "the form without filling blanks parses to the same name");
+  require(hostName(name) == shortName, "the host name is the form without filling blanks");
+}
+
+// Whether the name opens the entry in a directory that holds nothing else. The index stays
+// empty: only exact spellings are looked for here, and they are found without it.
+bool leadsTo(const ShortFileName& name, const std::string& entry) {
+  return findHostEntry(
+             name, [&](const std::string& spelling) { return spelling == entry; },
+             [] { return HostNameIndex(); }) == entry;
+}
+
+void checkHostName(const ShortFileName& name) {
+  const std::string spelling = hostName(name);
+  require(leadsTo(name, spelling) == isPlainHostName(spelling),
+          "a name leads to the entry of its host name exactly when that is plain");
+}
+
+void checkHostEntry(const Text& text, const ShortFileName& name) {
+  std::optional<ShortFileName> unlisted = parseShortFileName(text, "");
+  require(unlisted.has_value() && *unlisted == name, "an empty host entry changes nothing");
+
+  // The 13 characters in front make it longer than any host name the columns can spell.
+  const std::string entry = "long name of " + text.bytes();
+  ShortFileName expected = name;
+  expected.hostEntry = entry;
+  std::optional<ShortFileName> listed = parseShortFileName(text, entry);
+  require(listed.has_value() && *listed == expected, "a host entry is carried beside the same name");
+  require(leadsTo(*listed, entry) == isPlainHostName(entry),
+          "a name leads to the host entry it carries exactly when that is plain");
+  require(!leadsTo(*listed, hostName(name)), "a name that carries a host entry leads to no other");
 }
 
 }  // namespace
@@ -63,10 +99,12 @@
   using namespace kolp;
   using namespace kolp::fuzz;
   if (size > static_cast<std::size_t>(Text::maxLength)) return 0;
-  std::optional<ShortFileName> name =
-      parseShortFileName(Text(std::string_view(reinterpret_cast<const char*>(bytes), size)));
+  const Text text(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  std::optional<ShortFileName> name = parseShortFileName(text);
   if (!name) return 0;
   checkColumns(*name);
   checkWrittenBack(*name);
+  checkHostName(*name);
+  checkHostEntry(text, *name);
   return 0;
 }
